Building the pictures for the PNG tests is wastefully slow. `Gradient` grows its pixel vector by one small insert per pixel, and the hand-made RGBA file is assembled through two extra buffers that are copied and thrown away. That is tolerable for a 37×11 picture, but it discourages testing at the size of a real captured frame, where the writer and reader do their heavy work.

Make building these inputs cheap, with the same pixels and the same file contents as today, and have the write-and-read-back check also cover a 1280×720 picture.

`Gradient` is the hot path on the test side, because it runs its inner statement once per pixel. Today that statement calls `picture.rgb.insert` at the end of the vector with a three-element initializer list. Nothing sizes the vector first, so every call has to check the capacity, and the vector reallocates and copies all earlier pixels whenever it runs out of room.

The cost hardly matters for the existing round trip. A 37×11 picture has 407 pixels, so there are 407 inserts for 1221 bytes. At 1280×720 the same loop makes 921,600 inserts for 2,764,800 bytes. With a vector that doubles its capacity, that also means roughly twenty reallocations, the last of which copy megabytes. In an unoptimised build, which is probably how tests are often run, the iterator and initializer-list calls are not inlined, so the work per pixel weighs even more.

The final size is known before the loop starts: width times height times three. I therefore resize `picture.rgb` once and write through a pointer that advances by one byte per channel. The factors are converted to `size_t` before multiplying, so the product is not computed in 32-bit signed arithmetic. The green value depends only on `y`, so it can be computed once per row.

Calling `reserve` and keeping the insert would be the smaller step, and it would remove the reallocations. It would still leave one range insert with its capacity check per pixel, which is the larger part of the work once the reallocations are gone. `resize` does zero the buffer before it is filled, but that is a single linear pass and cheap next to 921,600 calls. Plain stores are also no harder to read than the insert.

The pixels have to stay exactly as they are, since the round trip relies on their wrapping pattern. For `x` = 1 and `y` = 1 the present loop appends 7, 13 and 0, and the new loop stores 7, 13 and 0 at the same offsets. For `x` = 40 and `y` = 20 the red product is 280, which wraps to 24, the green product is 260, which wraps to 4, and the blue value is 60. Both versions convert through `uint8_t`, so the wrapping is identical. An empty picture also behaves as before: the size is zero, the loop body never runs and nothing is written through the pointer.

With a cheap builder, a frame-sized round trip becomes reasonable, and it covers something that 37×11 does not. Both 37 and 11 fit in the lowest byte of their four-byte IHDR fields, so a mistake in the higher bytes would go unnoticed there. 1280 is 0x0500 and 720 is 0x02D0, so both need the second byte. The pixel data, at about 2.6 MiB, is also far larger than the 32 KiB window of deflate, so compression and decompression have to work over a long stream instead of a single small block.

The new case should pin down the same things as the small one: decoding succeeds, both dimensions come back, and every byte of `rgb` matches. It deliberately has no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. I keep the 37×11 test beside it, because its odd row length is a separate property that a 1280-pixel row of 3840 bytes does not have. The decoder probably has an upper limit on dimensions, but 1280×720 is an ordinary frame size and should be well inside it, given that the capture writes its pictures through this same code.

`RgbaFileWithFilters` wastes work in the same way on a smaller scale. It compresses the rows into `packed`, encodes a zeroed 2×3 picture into `file`, copies the first 33 bytes of that into `out`, and then appends the length, the type, the contents of `packed` and the closing bytes to `out`. Neither `packed` nor `out` is needed, because `file` already starts with the right header and can hold everything else. The saving for 27 bytes of rows is tiny in absolute terms, but the function also becomes easier to follow when the file is built in one buffer.

I considered writing the signature and IHDR by hand, which would avoid encoding the zeroed picture as well. That would duplicate in the test what `EncodePng` already supplies, and the 2×3 encoding costs next to nothing, so I leave it alone.

The order of steps matters when compressing in place. `compressBound` gives the worst-case size, so `file` is resized to hold the header, the eight bytes of IDAT length and type, that bound, and the 16 closing bytes. `compress2` then writes at offset 41 and updates `size` to the actual length. Only after that can the length field be filled in, and the file is shrunk to the end of the data before the closing bytes are appended. Shrinking a vector keeps its capacity, so the append does not reallocate, and it also discards any bytes left over from the zeroed picture's own IDAT.

The resulting file is the same as today: the 33 header bytes with colour type 6, the big-endian length, `IDAT`, the level 9 output for the same rows, and the same 16 closing bytes. The filter test that uses it therefore needs no new expectations. The only other requirement is to include `<algorithm>` for `std::copy` and `<cstddef>` for the size types; no declaration outside the tests has to change.

@@ -8,17 +8,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Values wrap in uint8_t, so neighbouring rows differ and the up filter gets wrapping differences
-// to store.
+// to store. The buffer is sized once and filled in place, so that a frame-sized picture stays cheap
+// to build.
 RgbPicture Gradient(int32_t width, int32_t height) {
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            picture.rgb.insert(picture.rgb.end(), {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y)});
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    uint8_t* channel = picture.rgb.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y * 13);
+        for (int32_t x = 0; x < width; ++x) {
+            *channel++ = uint8_t(x * 7);
+            *channel++ = green;
+            *channel++ = uint8_t(x ^ y);
+        }
+    }
     return picture;
 }
 
@@ -33,6 +44,18 @@
     EXPECT_EQ(read.rgb, original.rgb);
 }
 
+TEST(PngFile, AFrameSizedPictureReadsBackPixelForPixel) {
+    // Both sizes need more than one byte in IHDR, and the 2.6 MiB of pixels are far more than
+    // deflate's 32 KiB window.
+    const RgbPicture original = Gradient(1280, 720);
+    RgbPicture read;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePng(original), read, error)) << error;
+    EXPECT_EQ(read.width, 1280);
+    EXPECT_EQ(read.height, 720);
+    EXPECT_EQ(read.rgb, original.rgb);
+}
+
 // A hand-made RGBA file with the sub, average and Paeth filters, as other
 // writers make them.
 std::vector<uint8_t> RgbaFileWithFilters() {
@@ -43,10 +66,6 @@
         3, 2, 4, 6, 0, 1, 1, 1, 0,           // average: 10/2+2=7, ...
         4, 1, 1, 1, 0, 1, 1, 1, 0,           // Paeth
     };
-    std::vector<uint8_t> packed(compressBound(sizeof rows));
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &size, rows, sizeof rows, 9);
-    packed.resize(size);
     RgbPicture shape;
     shape.width = 2;
     shape.height = 3;
@@ -55,16 +74,21 @@
     std::vector<uint8_t> file = EncodePng(shape);
     // Swap in colour type 6 and the hand-made data; the reader checks no CRCs.
     file[8 + 8 + 9] = 6;
-    // Signature plus IHDR: 8 bytes, then 4 length, 4 type, 13 data and 4 CRC.
+    // Signature plus IHDR: 8 bytes, then 4 length, 4 type, 13 data and 4 CRC. IDAT's length and
+    // type take the next 8 bytes, and its data is compressed straight into the file behind them.
     const size_t idat = 8 + 25;
-    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(idat));
-    const uint32_t length = static_cast<uint32_t>(packed.size());
-    out.insert(out.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    out.insert(out.end(), packed.begin(), packed.end());
+    const size_t data = idat + 8;
+    uLongf size = compressBound(sizeof rows);
+    // Room for the largest result and the 16 closing bytes, so the file does not grow again.
+    file.resize(data + size + 16);
+    compress2(file.data() + data, &size, rows, sizeof rows, 9);
+    const uint8_t idatHead[] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
+                                'I', 'D', 'A', 'T'};
+    std::copy(idatHead, idatHead + sizeof idatHead, file.begin() + static_cast<std::ptrdiff_t>(idat));
+    file.resize(data + size);
     // Four zero bytes close IDAT as its CRC, followed by IEND with a zero length and a zero CRC.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
-    return out;
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    return file;
 }
 
 TEST(PngFile, ReadsEveryRowFilterAndDropsAlpha) {
